The wind tests only cover holds that run undisturbed until they end. Three everyday cases have no check. One is a button let go before the delay has passed. Another is a wind ended through StopRepeat and then pressed again. The last is a host that cannot tell its current time for part of a hold. Please cover them with exact tick numbers, counted from the press even when a test runs the hold in several parts. A fault there would make the song position jump after a short tap, or leave a held button dead.

StepTicks runs the manual clock one tick at a time and returns the tick numbers at which the host's time was set. Its loop always starts at 1, so the numbers count from the press only when a test runs the whole hold in one call. That is enough for a hold that nobody disturbs. It is awkward for a hold in which something changes halfway, because the second call starts numbering again.

Take a hold with the device's timing, a delay of 40 ticks and a period of 8, whose first 60 ticks have already been run. If the test now runs 15 more ticks, the steps fall at 64 and 72 after the press. The present loop reports them as 4 and 12. Those numbers are correct relative to the call, but a reader has to add 60 to each before comparing them with the schedule. With an offset of 60 the loop runs from 61 to 75 and reports 64 and 72 directly.

I therefore give StepTicks a second parameter, after, with a default of 0. With the default the loop still runs from 1 to ticks, so calls with one argument return what they return today. The alternative is to keep a running tick count in the fixture and reset it at each press. That would need a hook around Send or a reset call in every test, and forgetting it would shift the numbers silently. An explicit argument keeps the helper free of state and shows at the call how far the hold has got.

The short tap fits the existing table. The last row there is period 2 with delay 5, and the rows up to it all run long enough to see at least one timed step. A new row holds the device's wind for 39 ticks and expects no timed step. The loop already checks the single step at the press, sends the release and then expects 20 quiet ticks. Those 20 ticks reach tick 59, so they pass tick 40, where a wind that survived the release would step. I choose 39 because it is the last tick before the delay ends, so a countdown that fires one tick early also shows.

That row has the same period and delay as the first one, and the trace text names only those two values. A failure in either row would print "period 8, delay 40" and leave the reader guessing. I add the number of ticks held to the trace, so the two rows read "held 80" and "held 39". This affects only the message of a failing check.

The second case is a host whose GetTimeMark fails for a while. The header of CTransport says that Nudge makes no move when the host cannot tell the current time. Both Nudge and RepeatStep return void, so the wind has no result to react to and should stay scheduled. The fake host has a getTimeMarkResult for this, and a failing read there still writes the value it holds. A transport that ignored the failure would therefore set a time and be caught.

The test starts at 2:1:0, so the press gives 3:1:0 and tick 40 gives 4:1:0. The read then fails from tick 46 to tick 60, during which the steps of ticks 48 and 56 fall due. I expect no time set, the wind still held and the host still at 4:1:0. Once the read works again, ticks 61 to 75 should give steps at 64 and 72, with 5:1:0 and 6:1:0. This pins two things: the schedule keeps its rhythm through the failure, and missed steps are not made up afterwards. I make the read fail only after the press, because the subject is a wind already under way.

The third case is StopRepeat, which callers can use directly and which is documented to end the wind in progress. The test stops a wind at tick 50, after steps at 40 and 48, and runs 20 more ticks. Steps at 56 and 64 would fall into that stretch if the wind were still alive. It then sends the late release, which a real button delivers after its wind is gone, and presses again.

The second press has to behave like the first one. The host stands at 5:1:0 by then, so the new press sets 6:1:0, and the timed steps must again come at 40 and 48. A transport that dropped the binding would set nothing. One that carried the old tick count into the new wind would probably step at the wrong ticks. Here I leave after at its default, since the numbers count from the second press.

The comment at the top lists what the tests cover, so it now also mentions what a wind outlasts. The comment inside StepTicks says that numbering begins at 1, which is no longer true with an offset, so it has to name after + 1 instead. No existing expectation changes, and both new tests use only the fixture, the fake host's settings and public methods of the transport.

@@ -1,6 +1,6 @@
 // Press-and-hold winds on the manual clock: the step at the press, after the
-// delay and then every period; what ends a wind; what AddRepeat refuses; and
-// jogs.
+// delay and then every period; what ends a wind and what it outlasts; what
+// AddRepeat refuses; and jogs.
 #include "ManualClock.h"
 #include "midi/MidiInputRouter.h"
 #include "timer/TimerManager.h"
@@ -18,14 +18,15 @@
 class TransportWindTest : public TransportFixture {
 protected:
     // The tick numbers (0: the press itself) at which the host's time was
-    // set, over the ticks run.
-    std::vector<int> StepTicks(int ticks)
+    // set, over the ticks run. A hold run in parts gives the ticks already run
+    // since its press as after, and the numbers go on from there.
+    std::vector<int> StepTicks(int ticks, int after = 0)
     {
         std::vector<int> steps;
         // Counting starts from the calls already made, so the step at the press is left out and
-        // the numbers begin at 1 with the first tick run here.
+        // the numbers begin at after + 1 with the first tick run here.
         size_t seen = host.CallsNamed("SetTimeMark").size();
-        for (int tick = 1; tick <= ticks; ++tick) {
+        for (int tick = after + 1; tick <= after + ticks; ++tick) {
             // Ticks run one at a time so that each new call can be put down to its own tick. Two
             // calls in one tick would give that number twice.
             clock.RunTicks(1);
@@ -70,10 +71,13 @@
         {3, 2, 9, {2, 5, 8}},
         {4, 0, 8, {4, 8}},
         {2, 5, 6, {5}},
+        // Released one tick before the delay ends: only the press steps.
+        {kWindPeriod, kWindDelay, 39, {}},
     };
     CMidiMsg* forward = Button(kForwardButton);
     for (const Case& c : cases) {
-        SCOPED_TRACE("period " + std::to_string(c.period) + ", delay " + std::to_string(c.delay));
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", delay " + std::to_string(c.delay) + ", held " +
+                     std::to_string(c.ticks));
         AddWind(forward, FALSE, c.period, c.delay);
         SetHostTime(0, Mbt(2, 1, 0));
         host.ClearCalls();
@@ -106,6 +110,27 @@
     Send(kRewindButton, kReleased);
     EXPECT_FALSE(Winding());
     EXPECT_FALSE(impl->GetTimerManager()->IsRunning());
+}
+
+TEST_F(TransportWindTest, AHeldWindOutlastsAHostThatCannotTellTheTime)
+{
+    AddWind(Button(kForwardButton), FALSE);
+    SetHostTime(0, Mbt(2, 1, 0));
+    Send(kForwardButton, kPressed);
+    EXPECT_EQ((std::vector<int>{40}), StepTicks(45));
+
+    // The steps of ticks 48 and 56 fall due while the time cannot be read.
+    host.getTimeMarkResult = E_FAIL;
+    EXPECT_TRUE(StepTicks(15, 45).empty());
+    EXPECT_TRUE(Winding());
+    EXPECT_EQ("4:1:0", MbtText(HostTimeAt(0)));
+
+    // The wind goes on in its old rhythm and does not make up for the steps it missed.
+    host.getTimeMarkResult = S_OK;
+    EXPECT_EQ((std::vector<int>{64, 72}), StepTicks(15, 60));
+    EXPECT_EQ((Strings{"3:1:0", "4:1:0", "5:1:0", "6:1:0"}), TimesSetText());
+    Send(kForwardButton, kReleased);
+    EXPECT_FALSE(Winding());
 }
 
 TEST_F(TransportWindTest, AReleaseEndsItsWindAlsoWhileTheTransportIgnoresInput)
@@ -175,6 +200,26 @@
     EXPECT_TRUE(StepTicks(60).empty());
 }
 
+TEST_F(TransportWindTest, AStoppedWindStartsAfreshAtTheNextPress)
+{
+    AddWind(Button(kForwardButton), FALSE);
+    SetHostTime(0, Mbt(2, 1, 0));
+    Send(kForwardButton, kPressed);
+    EXPECT_EQ((std::vector<int>{40, 48}), StepTicks(50));
+    transport->StopRepeat();
+    EXPECT_FALSE(Winding());
+    EXPECT_TRUE(StepTicks(20, 50).empty());
+
+    // The button comes up after its wind is gone; the next press waits the whole delay again.
+    Send(kForwardButton, kReleased);
+    host.ClearCalls();
+    Send(kForwardButton, kPressed);
+    EXPECT_EQ(Strings{"6:1:0"}, TimesSetText());
+    EXPECT_EQ((std::vector<int>{40, 48}), StepTicks(50));
+    Send(kForwardButton, kReleased);
+    EXPECT_FALSE(Winding());
+}
+
 TEST_F(TransportWindTest, JogsMoveByWholeMeasures)
 {
     struct Case {
